resolvePath loses the folder structure of a path that came from another machine. "D:/old/tex/oak/a.png" is not found when a search directory "/lib/tex" holds "oak/a.png", because for an absolute path the search directories are tried with the bare file name. A pattern such as "tex/wood.*" has the same trouble when the file is at "tex/wood.png" beneath a search directory. When the present search finds nothing, the path's trailing folders should also be looked for beneath the search directories, the longest run of folders first. Imported scenes keep their textures this way. A path that resolves today must keep its result.

For a path that names no file directly, find goes through the search directories. It tries the file name in each one and, when relative is true, also tries Path::join(s, home), so that the path's folders count beneath the search directory. An absolute path gets only the first of these two lookups, and its folders are dropped. That hurts most for paths written on another machine, where the beginning of the path is meaningless but its last folders often still match the asset library.

Take "D:/old/tex/oak/a.png" with the single search directory "/lib/tex", no candidate extensions, and a file at "/lib/tex/oak/a.png". The present lines look for "/lib/tex/a.png", which is absent. Since relative is false, the join with home is skipped. m_exts is empty, so the branch that appends a candidate extension is skipped too, and the answer is the empty String.

Patterns have a related gap. A path ending in ".*" goes straight to findWildcard, whose result is returned whatever it is. findWildcard probably passes the pattern's own directory and the search directory to candidate as two separate entries, without joining them. If so, "tex/wood.*" with search directory "/lib" and extension "png" looks in "tex" under the current directory and in "/lib" itself, and misses "/lib/tex/wood.png".

The fix is a last step that knows about trailing folders. From home I derive its tails, longest first: "D:/old/tex/oak" gives "old/tex/oak", "tex/oak" and "oak". For each tail I go through the search directories in their order, and in each resulting directory I try the wanted names through fileIn, so an exact name still comes before one that differs in ASCII case. In the example the first two tails do not exist beneath "/lib/tex". The third gives "/lib/tex/oak", and the canonical path of "a.png" in it is returned.

The step has to run last. One could argue that a match on folders plus name is better evidence than a match on the name alone, so it ought to come before the bare lookup. That would change the answer for paths that resolve today, and importers of textures and scene resources rely on those answers. By running only when everything else has returned an empty String, the new step can turn a miss into a hit but cannot replace one hit with another.

I considered simply passing Path::join(s, tail) to candidate, as the relative case does with home. The trouble is directoryOf, whose comment says that an entry which is not a directory stands for its directory part when that is one. For "/lib/old/tex" where only "/lib/old" exists, the search would fall back to "/lib/old" and could return a file from a folder the path never named as its last one. A separate directoryUnder resolves the search entry through directoryOf and then requires the joined directory itself to exist, using impl::fileKind.

Some components of home should not become part of a tail. The root is not a folder name, so I skip as many leading components as Path::root(home) has: one for a drive, two for a UNC server and share, none for "/". A ".." ends the run, because the folders before it no longer describe where the file lies, and joining it could climb out of the search directory. A "." adds nothing and is passed over. For "../tex/wood.png" the only tail is therefore "tex".

Names need care as well, because find has two stages. The path's own name comes first, then that name with each candidate extension behind it, so "wood.png" with "tx" also looks for "wood.png.tx". I collect both in one vector and make a single pass, which lets a longer tail win over a shorter one whichever name matches. For a pattern the names are the stem with each extension. An extension of "*" gives no name, which is what candidate already does with it.

To keep the spelling rule in one place, I move it out of candidate into a small nameWith: an empty extension stays empty, one that begins with a dot is used as it is, and any other gets a dot. candidate calls it, so its names do not change, and the comment about an empty extension moves with the rule. An empty stem in find still ends with an empty result, now through an early return before either extension stage.

The cost falls only on searches that would have failed. It is one directory check per pair of tail and search directory, plus the lookups of names where that directory exists. findInTails runs at most once in a search, so no pair is checked a second time. Without search directories it returns at once, and an empty list of names does the same. That covers patterns given with no extensions, or with only "*", for which the tests expect an empty result.

A false match is possible in principle, since a short tail such as "tex" is a common folder name. I accept that, because the present search already takes a file from a search directory on the strength of its name alone, and a match that also includes a folder is stricter. Folder names are compared as the file system compares them. The fallback that ignores ASCII case stays a matter of the file name in fileIn.

Tests should pin down the drive path above and the pattern "tex/wood.*" resolving beneath a search directory. They should also check that the longer tail wins when both "/lib/tex/oak/a.png" and "/lib/oak/a.png" exist for search directory "/lib". Another case should place the file only in "/lib/old" and ask for "D:/old/tex/a.png", expecting an empty result. Finally, a file that lies both directly in a search directory and under a matching folder should still resolve to the direct one for an absolute path, because that is the answer today.

@@ -1,6 +1,8 @@
 // Finding a resource file by name: where the path says, then in each search directory, with
 // its own extension or with one of a list of candidate extensions. In each directory an exact
-// name wins; a name that differs only in ASCII case is the fallback.
+// name wins; a name that differs only in ASCII case is the fallback. When all of that fails,
+// the last folders of the path are looked up beneath the search directories, as many of them
+// as possible first: "D:/old/tex/oak/a.png" finds "oak/a.png" in the search directory "/lib/tex".
 
 #include <string>
 #include <string_view>
@@ -27,7 +29,10 @@
 
     String find(const String& path) {
         if (path.isEmpty()) return String();
-        if (path.endsWith(".*")) return findWildcard(path);
+        if (path.endsWith(".*")) {
+            if (String found = findWildcard(path); !found.isEmpty()) return found;
+            return findInTails(Path::dir(path, false), namesFor(path));
+        }
 
         Path p(path, true);
         if (p.isFile()) return p.canonical();
@@ -42,11 +47,16 @@
             if (found.isEmpty() && relative) found = candidate(stem, ext, String(), Path::join(s, home));
             if (!found.isEmpty()) return found;
         }
+        if (stem.isEmpty()) return String();
+        std::vector<String> names = {stem + ext};
         // Keep the path's own extension in the name and try each candidate behind it:
         // "wood.png" with "tx" finds "wood.png.tx".
-        if (!stem.isEmpty() && ext.startsWith(".") && !m_dirs.empty() && !m_exts.empty())
-            return findWildcard(Path::join(home, stem + ext + (ext.endsWith(".") ? "*" : ".*")));
-        return String();
+        if (ext.startsWith(".") && !m_dirs.empty() && !m_exts.empty()) {
+            String wild = Path::join(home, stem + ext + (ext.endsWith(".") ? "*" : ".*"));
+            if (String found = findWildcard(wild); !found.isEmpty()) return found;
+            for (const String& name : namesFor(wild)) names.push_back(name);
+        }
+        return findInTails(home, names);
     }
 
 private:
@@ -63,11 +73,26 @@
     // The file `stem` + `e` in the directory of entry `a`, then of entry `b`.
     String candidate(const String& stem, const String& e, const String& a, const String& b) {
         if (e == "*") return String();
-        // An empty extension stays empty: "name." and "name" are one file only on Windows.
-        String name = stem + (e.isEmpty() || e.startsWith(".") ? e : String(".") + e);
+        String name = nameWith(stem, e);
         for (const String& entry : {a, b})
             if (String found = fileIn(directoryOf(entry), name); !found.isEmpty()) return found;
         return String();
+    }
+
+    // `stem` with the extension `e`, whose dot may be missing. An empty extension stays empty:
+    // "name." and "name" are one file only on Windows.
+    static String nameWith(const String& stem, const String& e) {
+        return stem + (e.isEmpty() || e.startsWith(".") ? e : String(".") + e);
+    }
+
+    // The file names that the pattern `wild` ("dir/stem.*") stands for, one per candidate
+    // extension; "*" is none.
+    std::vector<String> namesFor(const String& wild) {
+        String stem = Path::file(wild, false, false);
+        std::vector<String> names;
+        for (const String& e : m_exts)
+            if (e != "*") names.push_back(nameWith(stem, e));
+        return names;
     }
 
     // The entry itself when it names a directory, else its directory part when that is one;
@@ -80,6 +105,15 @@
             at->second = Path::isDir(d, true) ? d : String();
         }
         return at->second;
+    }
+
+    // The directory `tail` beneath the directory of `entry`; empty when there is none. Unlike
+    // directoryOf, it never falls back to the parent: the whole tail has to be there.
+    String directoryUnder(const String& entry, const String& tail) {
+        String base = directoryOf(entry);
+        if (base.isEmpty()) return String();
+        String d = Path::join(base, tail);
+        return impl::fileKind(view(d)) == PathType::Dir ? d : String();
     }
 
     // The canonical path of `name` in `d`: the exact name, else one differing in ASCII case
@@ -95,6 +129,36 @@
         return String();
     }
 
+    // The first of `names` found in the trailing folders of `home` beneath a search directory,
+    // the longest run of folders first.
+    String findInTails(const String& home, const std::vector<String>& names) {
+        if (m_dirs.empty() || names.empty()) return String();
+        for (const String& tail : tailsOf(home))
+            for (const String& s : m_dirs) {
+                String d = directoryUnder(s, tail);
+                for (const String& name : names)
+                    if (String found = fileIn(d, name); !found.isEmpty()) return found;
+            }
+        return String();
+    }
+
+    // The runs of trailing folders of `home`, longest first: "D:/old/tex" gives "old/tex" and
+    // "tex". The root is no folder, and ".." ends the run.
+    static std::vector<String> tailsOf(const String& home) {
+        std::vector<String> tails;
+        StringVector folders = Path(home, false).components();
+        uint64_t first = Path(Path::root(home), false).components().size();
+        String tail;
+        for (uint64_t i = folders.size(); i > first; --i) {
+            const String& folder = folders[i - 1];
+            if (folder == "..") break;
+            if (folder == ".") continue;
+            tail = tail.isEmpty() ? folder : Path::join(folder, tail);
+            tails.insert(tails.begin(), tail);
+        }
+        return tails;
+    }
+
     const StringVector& m_dirs;
     const StringVector& m_exts;
     std::unordered_map<std::string, String> m_directoryOf;
